The content search looks only for the bytes of the typed text, so a file that stores the same words as UTF-16 is passed over, although such text files and documents are common on Windows volumes. A content search should also report files holding the text in UTF-16, in either byte order and at any byte position, including across two read blocks. ASCII case should be ignored as it is now, and files found today must still be found. An overlong search text should be cut between UTF-8 characters, not inside one, even if that makes it slightly shorter.

MatchesText takes params_.Content as a run of bytes and hands exactly those bytes to SearchTextNoCase for each block it reads. That finds text stored in the same encoding as Content, which is probably UTF-8 coming from the search form. Text stored as UTF-16 has a second byte in every unit, so the typed bytes never stand side by side in it, and the file is silently left out of the hits.

Take the text "abc" and a file of eight bytes, FF FE 41 00 62 00 63 00, which is "Abc" in little-endian UTF-16 behind a byte order mark. Today len is 3, the buffer holds three zeros followed by those eight bytes, and SearchTextNoCase looks for 61 62 63 in a row. There is a zero after each letter, so MatchesText answers false. With the UTF-16 comparison, the units read from offset 2 of the file are 0041, 0062 and 0063. They fold to "abc", and the answer becomes true.

The obvious shortcut is to encode the text as UTF-16 bytes and call SearchTextNoCase a second time. That routine ignores ASCII case byte by byte, which is wrong for units outside ASCII. U+0441 and U+0461 are two different Cyrillic letters, stored low byte first as 41 04 and 61 04. A bytewise fold treats 41 and 61 as the same letter and would report a text that is not there. I therefore compare whole units and fold a unit only when it lies between A and Z.

WideUpperChar would be another candidate, since it also covers Greek, Cyrillic and accented Latin letters. I stay with the ASCII rule because the byte search ignores only ASCII case. If the UTF-16 comparison were more generous, a file saved as UTF-8 and the same file saved as UTF-16 would answer differently to one search. A wider case rule should cover both forms and is a separate decision.

I do not look for a byte order mark to decide how to read the file. A mark tells something about plain text files only, while a binary document may hold UTF-16 strings in the middle of other data, at odd offsets as well as even ones. So each offset is tried, with the low byte first and with the high byte first. This adds work for every byte of a file that does not match, but it stays within the blocks already read and causes no further reads.

The tail kept between blocks has to grow. At present the first len bytes of the buffer hold the end of the previous block, which is enough for the typed bytes. "abcd" takes 4 bytes as typed but 8 in UTF-16. If 6 of those 8 bytes end one block and 2 begin the next, a tail of 4 has already dropped the first letter. The tail therefore takes the length of the longer form. A text made of three-byte UTF-8 characters goes the other way, because each such character is only two bytes in UTF-16, so the maximum of both lengths is needed.

Every use of len as a buffer offset must change together with it: the allocation, the address passed to ReadFile, the computation of filled, and the memmove. If one of them kept len, the blocks would be joined at the wrong place. Only the length passed to SearchTextNoCase remains len, since that is still the length of the typed text.

The zeros in front of the first block need care. They are harmless to the byte search as long as the typed text contains no zero byte. A UTF-16 unit, however, often has a zero half. With the text U+00E9 and a Latin-1 file whose first byte is E9, the zero before the file and that first byte would read as 00 E9, which is U+00E9 with the high byte first. The file would be reported although it holds no such UTF-16 text.

For that reason the UTF-16 comparison starts at the first byte that really came from the file. position still counts the bytes read before the current block at that point, so the smaller of position and the tail length says how many tail bytes are real. For the first block that is 0. After a short first read of 3 bytes with a tail of 8 it is 3, and those 3 bytes sit directly before the new block. The byte search keeps receiving the whole buffer, so its answers do not change, and filled always exceeds len when it is called.

Content is a plain std::string, so nothing in its type guarantees valid UTF-8. I convert it with Utf8ToWide, convert the result back with WideToUtf8, and use the UTF-16 form only if the original bytes return. Otherwise the wide text is empty and the UTF-16 comparison answers false at once. Such a text is then searched as bytes alone, exactly as it is now, and I do not have to rely on how the conversion treats malformed input.

That check makes the length limit in the constructor matter. resize at kSearchTextLimit can split a character. With 259 ASCII letters followed by U+00E9, whose UTF-8 bytes are C3 A9, the text is 261 bytes long and today is cut to 260, leaving a lone C3 at the end. That still works as a byte search, but it would not survive the round trip and would lose its UTF-16 form. The cut therefore moves back to the start of the character and leaves 259 bytes.

This shortening is visible to a caller in one narrow way. An overlong text may now be up to three bytes shorter than before, so it can match a file that differs only in the character that was split. Every file that matched the longer prefix also matches the shorter one, so no hit is lost. If no character start lies within three bytes, the text is not UTF-8 and is cut at the limit as it is today. The limit is 260, so the cut cannot leave the text empty, and the constructor's check for missing text keeps its meaning.

One consequence should be accepted knowingly. A single non-ASCII character is only two bytes in UTF-16, and two given bytes turn up by chance in many binary files, so such a search will report more of them. Refusing one-character texts would avoid that, but it would also make a single ideograph impossible to find in a UTF-16 file. I prefer to find what is there.

Tests should pin down the eight-byte example above, the same letters with the high byte first, and a copy that starts at an odd offset. One case should place the UTF-16 text across the kSearchBlock boundary with most of its bytes in the first block. Negative cases matter as much: the Latin-1 file that begins with E9 must not match U+00E9, and U+0441 must not match a UTF-16 file that holds only U+0461. A last case should use the 261-byte text and expect a UTF-16 file with its first 259 letters to be found.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "marlow/devices/device_manager.h"
@@ -28,11 +30,67 @@
 
 bool IsFolder(const TFileRecord& record) { return (record.Attributes & kAttrDirectory) != 0; }
 
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character, so that what is left
+// still has a UTF-16 form. A character has at most three bytes after its first; when no first byte
+// lies that near, the text is not UTF-8 and is cut at the limit itself.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+    text.resize(IsUtf8Continuation(text[end]) ? limit : end);
+}
+
+// The byte orders in which a file may hold UTF-16 text.
+enum class TUnitOrder : uint8_t { LowFirst, HighFirst };
+
+char16_t UnitAt(const uint8_t* bytes, TUnitOrder order) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return static_cast<char16_t>(order == TUnitOrder::LowFirst ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// Ignores the case of ASCII letters alone, as SearchTextNoCase does. The unit is folded as a
+// whole: with its bytes folded one by one, U+0441 and U+0461 would pass for the same letter.
+char16_t FoldUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The search text in UTF-16 with its ASCII letters in lower case. Empty when the bytes do not come
+// back from the conversion: they are no UTF-8 then, and only the bytes themselves are looked for.
+std::u16string FoldedWideText(const std::string& text) {
+    std::u16string wide = Utf8ToWide(text);
+    if (WideToUtf8(wide) != text) return {};
+    for (char16_t& unit : wide) unit = FoldUnit(unit);
+    return wide;
+}
+
+// Whether the units at bytes are the folded text. The caller sees to it that enough bytes follow.
+bool UnitsMatch(const uint8_t* bytes, std::u16string_view folded, TUnitOrder order) {
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (FoldUnit(UnitAt(bytes + i * sizeof(char16_t), order)) != folded[i]) return false;
+    return true;
+}
+
+// Whether the buffer holds the folded text as UTF-16 in either byte order. Odd offsets count too,
+// since a binary document may put its strings anywhere. An empty text is never found.
+bool HoldsWideText(const uint8_t* buffer, size_t length, std::u16string_view folded) {
+    const size_t bytes = folded.size() * sizeof(char16_t);
+    if (bytes == 0) return false;
+    for (size_t at = 0; at + bytes <= length; ++at) {
+        if (UnitsMatch(buffer + at, folded, TUnitOrder::LowFirst)) return true;
+        if (UnitsMatch(buffer + at, folded, TUnitOrder::HighFirst)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TSearchCore::TSearchCore(const TSearchParams& params, TDeviceManager& manager, TSink sink)
     : params_(params), manager_(manager), sink_(std::move(sink)) {
-    if (params_.Content.size() > kSearchTextLimit) params_.Content.resize(kSearchTextLimit);
+    CutText(params_.Content, kSearchTextLimit);
     // A content search with no text is switched off, so MatchesText can rely on at least one byte
     // to look for.
     if (params_.Content.empty()) params_.Flags &= ~kSearchContent;
@@ -175,24 +233,35 @@
     if (handle == -1) return false;
     const auto* text = reinterpret_cast<const uint8_t*>(params_.Content.data());
     const size_t len = params_.Content.size();
-    // The first len bytes hold the tail of the previous block, and each read lands behind them. A
-    // text of 4 bytes with 2 at the end of one block and 2 at the start of the next thus stands
+    // The text is looked for as typed and as UTF-16. The longer form decides how much of a block
+    // is kept: "abcd" takes 4 bytes as typed and 8 in UTF-16, while a text of three-byte UTF-8
+    // characters is longer as typed.
+    const std::u16string wide = FoldedWideText(params_.Content);
+    const size_t tail = std::max(len, wide.size() * sizeof(char16_t));
+    // The first tail bytes hold the end of the previous block, and each read lands behind them. A
+    // text of 8 bytes with 6 at the end of one block and 2 at the start of the next thus stands
     // unbroken in the buffer. Before the first block the tail is zeros.
-    std::vector<uint8_t> buffer(len + kSearchBlock, 0);
+    std::vector<uint8_t> buffer(tail + kSearchBlock, 0);
     bool found = false;
     int64_t position = 0;
     const std::string fileName = WideToUtf8(RecordName(record));
     try {
         while (!PollStop()) {
-            const uint32_t got = manager_.ReadFile(handle, buffer.data() + len, kSearchBlock);
+            const uint32_t got = manager_.ReadFile(handle, buffer.data() + tail, kSearchBlock);
             if (got == 0 || got == UINT32_MAX) {
                 if (record.Size != 0 && uint64_t(position) < record.Size)
                     LogFormat("Text Search Error in %s with inode: %d at pos: %d", fileName.c_str(),
                               static_cast<int32_t>(record.Id), static_cast<int32_t>(got));
                 break;
             }
-            const size_t filled = len + std::min<uint32_t>(got, kSearchBlock);
-            if (SearchTextNoCase(buffer.data(), filled, text, len) >= 0) {
+            const size_t filled = tail + std::min<uint32_t>(got, kSearchBlock);
+            // Only held bytes of the tail came from the file; the zeros before them are kept from
+            // the UTF-16 search. One half of a unit is often zero, so U+00E9 would otherwise be
+            // found in a file that merely begins with the byte E9.
+            const size_t held = static_cast<size_t>(std::min<int64_t>(position, static_cast<int64_t>(tail)));
+            const size_t start = tail - held;
+            if (SearchTextNoCase(buffer.data(), filled, text, len) >= 0 ||
+                HoldsWideText(buffer.data() + start, filled - start, wide)) {
                 found = true;
                 break;
             }
@@ -201,9 +270,9 @@
             // A reader may deliver less than asked before the end; only
             // the end of the file ends the loop.
             if (manager_.Eof(handle) || (record.Size != 0 && uint64_t(position) >= record.Size)) break;
-            // memmove, since the ranges overlap when a read was shorter than the text: with len 10
-            // and 3 bytes read, 7 older bytes move down and the 3 new ones follow.
-            std::memmove(buffer.data(), buffer.data() + filled - len, len);
+            // memmove, since the ranges overlap when a read was shorter than the tail: with a tail
+            // of 10 and 3 bytes read, 7 older bytes move down and the 3 new ones follow.
+            std::memmove(buffer.data(), buffer.data() + filled - tail, tail);
         }
     } catch (const std::exception& e) {
         LogFormat("Exception: Text Search Error in %s with inode: %d at pos: %d;  %s", fileName.c_str(),
